The port-picking test looks for a run of free ports, gives them all up, and then checks results that depend on those ports still being free. Another process can take one in between, which fails the test although the picker is right. Each port should stay reserved until a check needs it free, and the test should stop when no run is found.

`free_run` proves a run free by binding each port through a local `HeldPorts probe`. That object is destroyed when the function returns, so all 17 ports are released before `TakesTheFirstBindablePortOfTheRange` makes its first check. The test then rebinds them step by step and expects exact values from `pick_free_port`. Nothing keeps another process from binding one of these ports in the meantime, and a second test process probing the same range can do exactly that for a moment.

Take a run that starts at 24000, where another process binds 24001 just after the probe is gone. Today the first check still passes. Once the test holds 24000, however, `pick_free_port(24000)` returns 24002 where 24001 is expected, and the loop's `ASSERT_TRUE` on 24001 fails too. Both failures blame the picker for something the test allowed. If the run stays held from the moment it is found, the other process cannot bind 24001 before the test lets go of it.

The smallest remedy would be to retry the whole test on a mismatch, but that could hide a real fault in `pick_free_port`. I prefer to reverse the order of the test: start with everything held and free ports as the checks need them. The acceptors sit in a vector in the order they were bound, so `HeldPorts` only needs a way to drop everything after the first `count`. The search function then fills a `HeldPorts` owned by the test instead of its own, and it empties that object before each attempt, as the fresh `probe` did. Since it no longer returns free ports, I rename it to `hold_run`.

The reversed order must keep what the present checks establish. With the first 16 ports held and the seventeenth free, `pick_free_port(start)` has to return `start`, which also shows that the default span does not reach `start + 16`, and a span of 16 has to find that port. With only `start` held, the results are `start + 1`, and `start + 2` when `start + 1` is avoided. With nothing held, the result is `start`. A port is still unreserved between its release and the check that wants it free, because `pick_free_port` has to be able to bind it. That interval is now a call or two for each port, and I see no way to avoid it.

The search has a second weakness. After 100 failed attempts it records a failure and returns 0, and the test carries on with `start` equal to 0. Binding port 0 asks the system for any port, so `hold(0)` probably succeeds, and the test then expects 1 from `pick_free_port(0)`, which adds unrelated failures to the real one. An `ASSERT_NE(start, 0)` directly after the search ends the test there, leaving "no run of free ports found" as the explanation.

@@ -29,23 +29,28 @@
     return !error;
   }
 
+  // Lets go of every port but the first `count` held.
+  void keep_first(int count) { acceptors_.erase(acceptors_.begin() + count, acceptors_.end()); }
+
  private:
   boost::asio::io_context context_;
   std::vector<tcp::acceptor> acceptors_;
 };
 
-// A run of `count` consecutive ports that are all free now, found by holding and releasing. The
+// Makes `held` hold a run of `count` consecutive ports and nothing else, and returns the first of
+// them (0 when no run is found). The ports stay held, so that no other program takes one before
+// the test lets go of it. The
 // runs are sought below the ephemeral range, which the outgoing connections of every other test
 // on the machine take turns in (and leave behind in TIME_WAIT): a run there is often broken.
-std::uint16_t free_run(int count) {
+std::uint16_t hold_run(HeldPorts& held, int count) {
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> first(20000, 32000 - count);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    HeldPorts probe;
+    held.keep_first(0);
     const auto start = static_cast<std::uint16_t>(first(random));
     bool all = true;
     for (int i = 0; i < count && all; ++i)
-      all = probe.hold(static_cast<std::uint16_t>(start + i));
+      all = held.hold(static_cast<std::uint16_t>(start + i));
     if (all)
       return start;
   }
@@ -54,19 +59,22 @@
 }
 
 TEST(PickFreePort, TakesTheFirstBindablePortOfTheRange) {
-  const std::uint16_t start = free_run(17);
-  EXPECT_EQ(pick_free_port(start), start);
+  HeldPorts held;
+  const std::uint16_t start = hold_run(held, 17);
+  ASSERT_NE(start, 0);
 
-  HeldPorts held;
-  ASSERT_TRUE(held.hold(start));
+  // From all busy to all free: each port is let go only when a check needs it free.
+  held.keep_first(16);
+  EXPECT_EQ(pick_free_port(start), start) << "all 16 busy: the preferred port as given";
+  EXPECT_EQ(pick_free_port(start, 16), start + 16);
+
+  held.keep_first(1);
   EXPECT_EQ(pick_free_port(start), start + 1);
   // The dashboard's pick skips the port the proxy chose.
   EXPECT_EQ(pick_free_port(start, 15, static_cast<std::uint16_t>(start + 1)), start + 2);
 
-  for (int i = 1; i <= 15; ++i)
-    ASSERT_TRUE(held.hold(static_cast<std::uint16_t>(start + i)));
-  EXPECT_EQ(pick_free_port(start), start) << "all 16 busy: the preferred port as given";
-  EXPECT_EQ(pick_free_port(start, 16), start + 16);
+  held.keep_first(0);
+  EXPECT_EQ(pick_free_port(start), start);
 }
 
 TEST(PortSetting, AcceptsOnlyPortNumbers) {
